A scenario section line that follows a form feed or a Ctrl+Z is not recognised, although both bytes are accepted as ordinary text. If that is a file's only known section, the file is wrongly judged to have none. Such a line should count as a section.

isTextControl says that tab, line feed, carriage return, form feed and Ctrl+Z (0x1A) belong to text. trimmed has its own, shorter list: it strips only space, tab and carriage return. hasScenarioSection then requires line[0] to be '[', so a form feed or Ctrl+Z left at the front of the line makes the test fail. The two lists disagree about what may harmlessly surround a section line, and a page break or the end mark of a text that another was appended to is enough to hide the section.

I could add the two missing characters to both string literals in trimmed, but then the list would still exist twice and could drift apart again. Instead I define a blank as a space or anything isTextControl accepts, and let trimmed search with that predicate from both ends. Everything trimmed strips today is still stripped. The all-blank case needs its early return, and once a non-blank character is known to exist, the backward search must stop at it or later, so the range is valid.

Take the line "\f[UNITS]". Today trimmed returns it unchanged, line[0] is the form feed, and the line is passed over. With the new predicate trimmed returns "[UNITS]", the closing bracket is at index 6, and the name compared is "UNITS", which matches. A line "\x1A[basic]" goes the same way and matches BASIC after upper-casing. Because the name between the brackets also goes through trimmed, "[\fMAP]" now matches MAP too, which I accept for the same reason that "[ basic ]x" already counts.

The scenario loader asks whyNotIni whether the bytes may be a scenario, so a file whose only known section was hidden this way probably gets past that check now. Whether the INI reader itself skips these bytes before a '[' still has to be checked. Tests should pin a form feed and a Ctrl+Z before the bracket, a line of blanks alone that matches nothing, and a form feed before an unknown name, which must still be refused.

@@ -20,6 +20,10 @@
 // ends and form feeds are text too.
 bool isTextControl(uint8_t byte) { return byte == '\t' || byte == '\n' || byte == '\r' || byte == '\f' || byte == 0x1A; }
 
+// What may surround a section line or its name without being part of it: a
+// space, or any control byte that counts as text.
+bool isBlank(char c) { return c == ' ' || isTextControl(static_cast<uint8_t>(c)); }
+
 // Only this many leading bytes are counted for control bytes, which bounds the cost on a large
 // file; the zero-byte search still scans every byte.
 constexpr size_t kSampled = 4096;
@@ -34,10 +38,12 @@
 }
 
 std::string trimmed(const std::string& text) {
-    const size_t first = text.find_first_not_of(" \t\r");
-    if (first == std::string::npos)
+    const auto first = std::find_if_not(text.begin(), text.end(), isBlank);
+    if (first == text.end())
         return std::string();
-    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+    // The search from the back stops at *first at the latest, so last is always past first.
+    const auto last = std::find_if_not(text.rbegin(), text.rend(), isBlank).base();
+    return std::string(first, last);
 }
 
 } // namespace
@@ -65,7 +71,8 @@
         const std::string line = trimmed(text.substr(found->start, found->length));
         const size_t close = line.find(']');
         // Only the text between '[' and the first ']' is trimmed and compared, so "[ basic ]x"
-        // still counts as the BASIC section.
+        // still counts as the BASIC section. trimmed drops form feeds and Ctrl+Z too, so a page
+        // break or the end mark of an earlier text before the '[' does not hide the section.
         if (!line.empty() && line[0] == '[' && close != std::string::npos &&
             std::find(known.begin(), known.end(), upper(trimmed(line.substr(1, close - 1)))) != known.end())
             return true;
